When a history entry fails its SHA-256 check, the message always says that the content is changed or damaged, and nothing more. The record also holds the size stored for the entry, but the message makes no use of it.

Please let the message say what can be told about the damage: content that is gone, too short or too long, with the byte counts, and how many lines are left of a shortened encrypted report. If the sizes give no difference and the stored checksum is itself malformed, the message should say so instead of blaming the content. Otherwise today's text stays. This helps people judge what can be saved.

The check hashes `record.entry.bytes` with SHA-256 and compares the lower-case hex with `record.sha256`. When the two differ, it throws one `Error` with one fixed text, in which only the entry's id varies. The text ends with "Innholdet er endret eller skadet.", whatever the bytes look like. The check itself is sound. What I want to improve is how little the failure tells the person who reads it.

The record already carries more evidence than the digest. `HistoryRecord` has a `size` field beside `sha256`, and the bytes in hand have a length of their own. A digest mismatch can only say that something differs, but the two lengths can say whether content is gone, shortened or extended. Those situations call for different answers from the reader, because an entry with no bytes left is lost, while a shortened envelope may still have a readable beginning.

There is also a case where the present text claims too much. If `record.sha256` is empty or cut short, no content can ever match it, so even untouched bytes are reported as changed or damaged. The honest statement is then that the stored checksum does not have the form of a SHA-256 and that the state of the content is uncertain. I treat this as a separate verdict that takes the place of the usual sentence.

I keep the comparison exactly as it is. The new work happens only inside the throw, where a helper named `damageText` supplies the end of the message. A record that matches its digest therefore takes the same path as before, and a record that does not match still raises `telvainn::Error`. Resending an entry also runs this check, so it gets the better explanation without any change of its own.

One alternative is to run `ParseEncryptedReportText` on the damaged bytes and quote the line it objects to. I decide against it, because `ReadSentReport` deliberately checks the digest before any parsing, so that altered bytes do not end in a parse error. A strict parser also stops at the first deviation, which would give a detail about format where the user needs to know about loss. Measuring the bytes is enough and respects that order.

Take entry 7, a mail with a stored size of 1200 bytes, of which 300 remain, holding eight line ends and the start of a ninth line. The present text says that entry 7 does not match its checksum and that the content is changed or damaged. The new text says the same, then adds two lines: "Innholdet er 900 byte for kort: 300 av 1200 byte er igjen." and "Det er igjen 9 av 14 linjer i den krypterte rapporten."

As a second example, take an entry whose stored size is 1200, whose 1200 bytes are untouched, and whose `sha256` is an empty string. The present text blames the content. The new text keeps the opening sentence about the mismatch and ends with "Den lagrede kontrollsummen har ikke formen til en SHA-256, så det er uvisst om innholdet er endret." The call still fails, because nothing vouches for the bytes, but the reader is no longer told something that the evidence does not support.

The order of the two findings matters. If the lengths differ, the content has been altered relative to its stored size, whatever the checksum looks like, so the length finding is reported and the form of the digest is not considered. Only when the lengths show no difference does `hasDigestForm` decide between the two verdicts. That way the message never calls the content uncertain in one sentence and too short in the next.

A stored size of 0 needs care, since it is also the default value of the field. Holding a non-empty content against 0 would report every byte as surplus, which is misleading if the size was simply never filled in. I therefore compare lengths only when `record.size` is greater than 0. With a size of 0 and a well-formed digest, the message stays exactly as it is today.

The line count applies only to shortened content that is not a data file, because a mail and an encrypted file both hold the envelope, whose last line number is `envelope::kEndLineNumber`, which is 14. `lineCount` counts the CR LF pairs and adds one for a last line without its line end, so a line cut in the middle still counts. If the count reaches 14, for example when an encrypted file has lost only its final CR LF, I leave the line count out, since it would tell the reader nothing.

I word that line as the number of lines left and do not claim where the text breaks off. Bytes can be missing from the middle as well as from the end, and a count is true in both cases. For the same reason the length sentence speaks of bytes that are too many or too few, and does not guess at a cause. Completely empty content gets its own sentence with the size it had, and no line count.

`hasDigestForm` accepts 64 characters from 0 to 9 and a to f, because the record describes its digest as lower-case hex and `toHex` produces the same. An upper-case digest already fails the exact comparison, and it will now be described as malformed when the sizes do not differ. I do not loosen the comparison for it, since this work concerns the explanation and not what counts as intact.

When the lengths do not differ and the digest is well formed, the finished message must be identical to the present one, including the space before the last sentence. That is why the opening text keeps its trailing space and `kContentChanged` holds the old closing sentence. The additional findings go on lines of their own, separated by CR LF. The comments at the top of the file and in `ReadSentReport` should also say that the checksum message now describes the damage.

Tests should pin the unchanged message for a flipped byte of the same length, and for differing bytes with a stored size of 0. They should then cover empty content, shortened content and extended content, with the exact counts. For the line count, one mail cut inside a line and one cut right after a CR LF show both branches of `lineCount`, while a shortened data file must get no such line. Finally, an empty digest over equal lengths should give the checksum verdict, and the same digest over shortened content should give the length finding.

@@ -3,13 +3,15 @@
  * mode and time, a semicolon-separated export of many records, and the readable content of one
  * entry. The export builds each row through csvRow, which quotes fields with csvField, and fills
  * its columns from the same label functions the other front ends use. Reading an entry first
- * checks its stored SHA-256 through RequireIntactBytes. It then either decodes a data file as
+ * checks its stored SHA-256 through RequireIntactBytes, whose message also tells what the stored size
+ * and the form of the digest reveal about the damage. It then either decodes a data file as
  * Windows-1252 text, or parses and decrypts an envelope and keeps the envelope's clear-text block
  * beside the decrypted report. Failures surface as telvainn::Error naming the entry's id.
  */
 #include "app/HistoryTexts.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "core/Error.h"
 #include "core/ReportIdentity.h"
@@ -23,6 +25,24 @@
 
 // Sortable, year-first timestamps for the export, unlike the day-first format of historyTimeText.
 const QString kSpreadsheetTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Characters in a SHA-256 digest written as hex.
+constexpr qsizetype kDigestLength = 64;
+
+// The verdicts of a failed checksum: on the content, or on the stored checksum when that is unusable.
+const QString kContentChanged = QStringLiteral("Innholdet er endret eller skadet.");
+const QString kDigestMalformed = QStringLiteral(
+    "Den lagrede kontrollsummen har ikke formen til en SHA-256, så det er uvisst om innholdet er endret.");
+// %1 the stored size.
+const QString kContentMissing = QStringLiteral("Hele innholdet mangler; det var på %1 byte.");
+// %1 the difference, %2 the present size, %3 the stored size.
+const QString kContentTooShort =
+    QStringLiteral("Innholdet er %1 byte for kort: %2 av %3 byte er igjen.");
+const QString kContentTooLong =
+    QStringLiteral("Innholdet er %1 byte for langt: %2 byte i stedet for %3.");
+// %1 the lines left, %2 the lines of a whole envelope.
+const QString kLinesLeft =
+    QStringLiteral("Det er igjen %1 av %2 linjer i den krypterte rapporten.");
 
 // A field with the separator, a quote or a line break in it is quoted, its quotes doubled.
 QString csvField(const QString& text) {
@@ -56,6 +76,55 @@
         end = envelope.indexOf(QByteArrayView("\r\n"), end) + 2;
     }
     return envelope.first(end);
+}
+
+// Whether the text has the form the history stores a digest in: 64 lower-case hex digits.
+bool hasDigestForm(const QString& text) {
+    return text.size() == kDigestLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The number of lines in the text; a last line without its line end counts as one.
+qsizetype lineCount(QByteArrayView text) {
+    const QByteArrayView lineEnd("\r\n");
+    const qsizetype ended = text.count(lineEnd);
+    return text.isEmpty() || text.endsWith(lineEnd) ? ended : ended + 1;
+}
+
+// How the length of the content differs from the stored size; called only when it does.
+QString lengthFinding(const HistoryRecord& record) {
+    const qint64 actual = record.entry.bytes.size();
+    if (actual == 0) {
+        return kContentMissing.arg(record.size);
+    }
+    if (actual > record.size) {
+        return kContentTooLong.arg(actual - record.size).arg(actual).arg(record.size);
+    }
+    return kContentTooShort.arg(record.size - actual).arg(actual).arg(record.size);
+}
+
+// What can be told about an entry whose bytes do not match its digest: the verdict, then each finding
+// on a line of its own.
+QString damageText(const HistoryRecord& record) {
+    const QByteArray& bytes = record.entry.bytes;
+    // A stored size of 0 is also the field's default, so it is no measure to hold the bytes against.
+    const bool lengthDiffers = record.size > 0 && bytes.size() != record.size;
+    if (!lengthDiffers) {
+        // No content can match a malformed digest, so the mismatch says nothing about the content.
+        return hasDigestForm(record.sha256) ? kContentChanged : kDigestMalformed;
+    }
+    QStringList lines{kContentChanged, lengthFinding(record)};
+    const bool shortened = !bytes.isEmpty() && bytes.size() < record.size;
+    if (shortened && record.entry.kind != HistoryKind::DataFile) {
+        // The bytes may be missing anywhere, so the lines are only counted, not placed.
+        const qsizetype left = lineCount(bytes);
+        if (left < envelope::kEndLineNumber) {
+            lines.append(kLinesLeft.arg(left).arg(envelope::kEndLineNumber));
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -127,15 +196,16 @@
             QCryptographicHash::hash(record.entry.bytes, QCryptographicHash::Sha256).toHex()) !=
         record.sha256) {
         throw Error(QStringLiteral("Oppføring %1 i historikken stemmer ikke med kontrollsummen (SHA-256) som "
-                                   "ble lagret da den ble sendt. Innholdet er endret eller skadet.")
-                        .arg(record.id));
+                                   "ble lagret da den ble sendt. ")
+                        .arg(record.id) +
+                    damageText(record));
     }
 }
 
 SentReportContent ReadSentReport(const HistoryRecord& record) {
     const QByteArray& bytes = record.entry.bytes;
-    // The digest is checked before any parsing, so altered bytes give the checksum message rather
-    // than a parse or decryption error.
+    // The digest is checked before any parsing, so altered bytes give the checksum message, with what
+    // can be told about the damage, rather than a parse or decryption error.
     RequireIntactBytes(record);
     if (record.entry.kind == HistoryKind::DataFile) {
         return {fromWindows1252(bytes), QString()};
